Two functions in the substitution overlay are hard to work on. The teacher plan cell handles his absence, his lesson and the entries naming him in one long body. The week fill loads the day plans, draws the cells and relabels the supervisions in another. The rule that a slot's first substitution replaces the timetable text, while later ones go in front, is written out separately for classes, teachers and rooms. Please restructure this so that those jobs can be read and changed separately and the text rule exists once. Cells, colours, labels and existing calls must stay exactly as they are.

The two functions I want to take apart are teacherPlanCell and FillPlanGridWithSubstitutions. Both work, and I see no wrong result in them that I need to correct. The trouble is that each does several jobs in one scope, so a reader who wants to change one of them has to keep the locals of all the others in mind. The comment above teacherPlanCell already says that it works in three steps, but nothing in the code marks where one step ends and the next begins.

The second weakness is repetition. The class, teacher and room code each test S::Substituted, call AddCellTextPart with true when the bit is set, and otherwise assign out.text. Only the class version explains that the bit may not be set before this test. Someone who moves the state assignment up in the teacher or room version gets no warning, and the first substitution of a slot would then be joined to the timetable text instead of replacing it.

I start with that rule, because it is the smallest piece. A helper, putSubstitutionText, takes the new text and the SubstitutionCell, reads the bit from out.state and either adds the part in front or replaces the text. It deliberately does not set the bit. The three callers set different bits afterwards: the class code sets Substituted only under a condition, while the teacher and room code also clear earlier bits. Moving those differences into the helper would make it harder to understand than the repetition it removes.

An example shows that nothing changes. Suppose a class cell starts with the text "x" and no state, and two entries bring "Abc" and then "Def" as substitutes. Today the first one finds Substituted unset and the text becomes "Abc". The second finds the bit set, so AddCellTextPart puts "Def" in front of "Abc". With the helper, the same test runs on the same out.state at the same moment, because state in these functions is a reference to out.state, and so the cell ends with the same two parts in the same order.

For the teacher cell, the obvious approach is three free functions. The steps share a lot, though: the context, both day plans, the highlighted entry, the number, the slot, the output, the two dates, the permanent flag, his lesson u and whether he is present. Passing all of that three times would replace one long body with three long parameter lists, and from and to could easily be swapped, since both are std::int32_t.

So I gather the shared values in a small struct, TeacherCell, and make the steps its member functions. The members keep the names that the locals have today, which means the bodies of the steps can stay word for word as they are. That matters for a rewrite that must not alter results: the conditions do not have to be retyped, and a reviewer can concentrate on the boundaries between the steps.

The derived members use default initialisers, which run in declaration order. The order in the struct is therefore significant: plan needs day, state needs out, and present needs from and to, so each is declared after what it reads. The lookups for u and present still happen once per cell, before the first step, just as they do now. Only the teacher record is needed by the absence step alone, so it becomes a local there.

teacherPlanCell itself remains, with the same parameters, and becomes the place where the order of the steps can be read: absence, lesson, entries. This order has to hold, because a substitution he takes on clears Cancelled and Freed bits that the earlier steps may have set. If the entries ran first, an absence found later would put Cancelled back on a slot he is actually covering. I write that reason next to the calls.

The lesson step keeps its test on h.isAbsence() inside, so a highlighted absence still skips the whole step. I considered splitting the search for an instead-lesson off as a fourth step. It uses the sameDay value that the freed-or-cancelled decision also needs, however, and separating the two would mean re-indenting the whole block. That is a lot of movement for a piece that already belongs with his lesson, so I leave the two together.

In FillPlanGridWithSubstitutions, the loading of the days goes first. The vectors held and days belong together, because days points at plans that held keeps alive, and today a comment is all that ties them to each other. I put both into a struct, WeekDays, whose constructor does the loading. The two then share one lifetime by construction, and the fill function only has to keep one object until the last slot is drawn.

The sizes stay the same: with a TageZahl of 5, both vectors get 6 elements, with index 0 unused and every pointer null until a day is found. The early return for a missing plan or a number of 0 has to stay in the fill function, ahead of the construction, since the constructor takes the plan as a reference. A weekStart of 0 still means a permanent plan.

The supervision labels are the other separate job. They concern teacher plans only, and today they follow a continue at the bottom of the slot loop, which makes them look like part of every cell. As a function of their own, called when the kind is plankind::Teacher, they state that restriction at the call. The break on a refused label also becomes easier to read: it leaves the loop over the positions, nothing follows it in the function, and the next slot is drawn as before.

Take a label "Hof" at position 1 of slot 7, with the cancelled bit for that position set. Today its text becomes "(Hof)" with the Ausfall colour on Aufsichtback. The new function compares the same slot, tests position > 2 before forming the bit, and writes the same text and look. I pass the slot as the int the grid calls already use; label.slot is a std::uint8_t, so the comparison gives the same answer. Greying still precedes adding, so new labels are not greyed.

The colours of a cell and the frame of the highlighted entry stay in the fill function, because they are what drawing a slot and finishing the grid consist of. The dialogs and plan windows call FillPlanGridWithSubstitutions, and the tests also call DescribeSubstitutionCell directly, so neither signature may move. Tests for this should pin two substitutions in one slot for each kind of plan, a teacher who is absent yet substitutes in the same slot, and a week with both a given-up and a taken duty.

@@ -51,6 +51,16 @@
 bool fitsDayPhases(const TEinheit& unit, std::uint16_t phases)
 {
     return unit.Perioden == 0 || (unit.Perioden & phases) != 0;
+}
+
+// The first substitution of a slot replaces the timetable text; further ones are put in front of
+// it. The Substituted bit tells the two cases apart, so a caller may set it only afterwards.
+void putSubstitutionText(const std::string& text, SubstitutionCell& out)
+{
+    if (out.state & S::Substituted)
+        AddCellTextPart(text, out.text, true);
+    else
+        out.text = text;
 }
 
 // Needs day.Plan to be set, which DescribeSubstitutionCell checks. The absence of the class and
@@ -132,13 +142,7 @@
             state |= S::Relocated;
             s = "->" + FormatSlotReference(ctx, day, x.VerlegtNach);
         }
-        // The first substitution replaces the timetable text; further ones in the same slot are
-        // put in front of it. The Substituted bit tells the two cases apart, so it may only be set
-        // after this step.
-        if (state & S::Substituted)
-            AddCellTextPart(s + part, out.text, true);
-        else
-            out.text = s + part;
+        putSubstitutionText(s + part, out);
         // A lesson moved elsewhere without a substitute gets Relocated alone. It is then not
         // coloured as a substitution, and unless the bit was set before, the next entry of the
         // slot replaces its text.
@@ -147,21 +151,35 @@
     }
 }
 
-// Works in three steps: the teacher's own absence, what becomes of his lesson and whether he could
-// give it at the highlighted time instead, and then the entries that name him. Substitutions he
-// takes on clear the earlier Cancelled and Freed bits.
-void teacherPlanCell(SubstContext& ctx, const TTagesplan& reference, const TTagesplan& day, std::size_t entry,
-                     const TVertretungseintrag& h, std::size_t number, std::size_t slot, SubstitutionCell& out)
-{
+// What the steps for a teacher's cell share. The first group is given by the caller; the second is
+// derived from it once, in the order of declaration, before any step runs.
+struct TeacherCell {
+    SubstContext& ctx;
+    const TTagesplan& reference;
+    const TTagesplan& day;
+    const std::size_t entry;
+    const TVertretungseintrag& h;
+    const std::size_t number;
+    const std::size_t slot;
+    SubstitutionCell& out;
+
     const tdaten2& plan = *day.Plan;
     std::uint32_t& state = out.state;
     const std::int32_t from = h.VonDatum;
     const std::int32_t to = h.BisDatum;
     const bool permanent = IsPermanentPlan(ctx, day);
-    const TLehrer* teacher = plan.teacher(number);
-
     const int u = FindTeacherLessonInSlot(ctx, day, number, slot);
     const bool present = IsTeacherPresentInSlot(ctx, day, number, slot, from, to);
+
+    void applyOwnAbsence();
+    void applyLesson();
+    void applyEntries();
+};
+
+// Brackets his lesson or special hour and marks his duties when he is away in the slot.
+void TeacherCell::applyOwnAbsence()
+{
+    const TLehrer* teacher = plan.teacher(number);
     // An absent teacher is shown as cancelled, except where he appears solely as the substitute of
     // the highlighted entry. A positive u is a lesson unit, a negative one the number of a special
     // hour with its sign turned.
@@ -180,6 +198,12 @@
                     state |= S::supervisionCancelled(plan.Aufsichten[d].Lage);
             }
     }
+}
+
+// Settles what becomes of his lesson and whether he could give it at the highlighted time instead.
+// With an absence highlighted there is nothing to settle.
+void TeacherCell::applyLesson()
+{
     if (!h.isAbsence()) {
         TKlassenliste classes;
         if (reference.Plan && h.Einheit)
@@ -254,6 +278,11 @@
                 state |= S::Instead;
         }
     }
+}
+
+// Goes through the entries of the slot that name him, as the absent teacher or as the substitute.
+void TeacherCell::applyEntries()
+{
     for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
         const TVertretungseintrag& x = day.Eintraege[i];
         // Absences were dealt with above, so here only entries in this slot count that name him as
@@ -293,11 +322,7 @@
                         state = keep | S::Replaced | S::Substituted;
                     }
                 } else if (x.Klasse) {
-                    const std::string lesson = FormatEntryLessonText(ctx, day, i, true);
-                    if (state & S::Substituted)
-                        AddCellTextPart(lesson, out.text, true);
-                    else
-                        out.text = lesson;
+                    putSubstitutionText(FormatEntryLessonText(ctx, day, i, true), out);
                     state = keep | S::Substituted;
                 } else if (x.has(F::Exam) && x.Vertretungsraum) {
                     // An exam supervision without a class has no lesson to name, so the room is
@@ -321,6 +346,17 @@
             state |= S::RoomChange;
         }
     }
+}
+
+// The order of the steps matters: substitutions he takes on clear the Cancelled and Freed bits that
+// his absence and his lesson have set before.
+void teacherPlanCell(SubstContext& ctx, const TTagesplan& reference, const TTagesplan& day, std::size_t entry,
+                     const TVertretungseintrag& h, std::size_t number, std::size_t slot, SubstitutionCell& out)
+{
+    TeacherCell cell{ctx, reference, day, entry, h, number, slot, out};
+    cell.applyOwnAbsence();
+    cell.applyLesson();
+    cell.applyEntries();
 }
 
 // Three things can happen to the room: it is closed, a lesson leaves it, or a lesson is held in
@@ -368,10 +404,7 @@
         // since the room is in use by it.
         if (x.Vertretungsraum == number && !(x.Flags & notALesson) && x.Slot == slot) {
             const std::string s = x.Vertreter ? overlayShortName(plan, EntityKind::Teachers, x.Vertreter) : " ? ";
-            if (state & S::Substituted)
-                AddCellTextPart(s, out.text, true);
-            else
-                out.text = s;
+            putSubstitutionText(s, out);
             // The lesson goes behind the teacher's name, whereas a further teacher goes in front
             // of everything.
             if (x.Einheit)
@@ -444,19 +477,23 @@
     return out;
 }
 
-// A weekStart of 0 means a permanent plan, where the reference serves for all weekdays. The grid
-// must already hold the plain timetable, because each cell's present text is the starting point.
-void FillPlanGridWithSubstitutions(SubstContext& ctx, const TTagesplan& reference, std::size_t entry, int kind,
-                                   std::int32_t weekStart, WeekPlanModel& grid, std::size_t number)
-{
-    if (!reference.Plan || number == 0)
-        return;
-    const tdaten2& plan = *reference.Plan;
+namespace {
+
+// The day plans behind the weekdays of a grid. held keeps the loaded days alive while days points
+// into them, so the object must live until the last slot is drawn. Both are indexed by weekday
+// from 1; a null pointer means that the weekday keeps the plain timetable.
+struct WeekDays {
+    WeekDays(SubstContext& ctx, const TTagesplan& reference, const tdaten2& plan, std::int32_t weekStart);
+
+    std::vector<DayHandle> held;
+    std::vector<const TTagesplan*> days;
+};
+
+// A weekStart of 0 means a permanent plan, where the reference serves for all weekdays.
+WeekDays::WeekDays(SubstContext& ctx, const TTagesplan& reference, const tdaten2& plan, std::int32_t weekStart)
+    : held(plan.TageZahl + 1u), days(plan.TageZahl + 1u, nullptr)
+{
     const bool permanent = weekStart == 0;
-    // held keeps the loaded days alive while days points into them, so it must live until the last
-    // slot is drawn. Both are indexed by weekday from 1.
-    std::vector<DayHandle> held(plan.TageZahl + 1u);
-    std::vector<const TTagesplan*> days(plan.TageZahl + 1u, nullptr);
     std::int32_t date = weekStart;
     for (std::size_t d = 1; d <= plan.TageZahl; ++d) {
         if (permanent) {
@@ -478,6 +515,61 @@
         if (held[d] && held[d]->Plan && ArePlansCompatible(ctx, held[d]->PlanIndex, reference.PlanIndex))
             days[d] = held[d].get();
     }
+}
+
+// For teacher plans only: the duties he gives up in the slot are greyed, those he takes over are
+// added.
+void showSupervisionChanges(WeekPlanModel& grid, const tdaten2& plan, int slot, const SubstitutionCell& c)
+{
+    for (int i = 1; i <= grid.LabelCount(); ++i) {
+        const taufsichtp& label = grid.Label(i);
+        // The position is tested before it is used to form a state bit, since only positions up to
+        // 2 have one. Greying comes before the adding below, so the slot's new labels are not
+        // caught by it.
+        if (label.slot != slot || label.position > 2 || !(c.state & S::supervisionCancelled(label.position)))
+            continue;
+        TZellFarben look = label.look;
+        look.textColor = programState().SubstColors.Ausfall;
+        look.background = programState().SubstColors.Aufsichtback;
+        grid.SetSupervisionLabel(i, "(" + label.text + ")", look);
+    }
+    for (int position = 0; position <= 2; ++position) {
+        const std::size_t duty = c.duty(position);
+        if (!(c.state & S::supervisionTaken(position)) || duty == 0 || duty > plan.AufsichtenZahl)
+            continue;
+        const TAufsicht& a = plan.Aufsichten[duty];
+        const TAufsichtsort* place = plan.supervisionPlace(a.Ort);
+        // Label 0 serves as the pattern for the look of a new label; only its two colours are
+        // changed, on a copy.
+        TZellFarben look = grid.Label(0).look;
+        look.textColor = programState().SubstColors.Vertretung;
+        look.background = programState().SubstColors.Aufsichtback;
+        // If the grid accepts no further label, the remaining positions of this slot are given up
+        // as well.
+        if (!grid.AddSupervisionLabel(a.Slot, position, place ? std::string(place->Name) : std::string(), look,
+                                      static_cast<std::uint16_t>(duty)))
+            break;
+        // A duty at position 1 also occupies the cell itself, which gets its number and colours;
+        // positions 0 and 2 have their label only.
+        if (position == 1) {
+            grid.SetSlotEntry(slot, 4, static_cast<int>(duty));
+            grid.SetSlotColors(slot, programState().SubstColors.Vertretung, 0, KeepColor, programState().SubstColors.Aufsichtback);
+        }
+    }
+}
+
+} // namespace
+
+// The grid must already hold the plain timetable, because each cell's present text is the starting
+// point. A weekStart of 0 means a permanent plan.
+void FillPlanGridWithSubstitutions(SubstContext& ctx, const TTagesplan& reference, std::size_t entry, int kind,
+                                   std::int32_t weekStart, WeekPlanModel& grid, std::size_t number)
+{
+    if (!reference.Plan || number == 0)
+        return;
+    const tdaten2& plan = *reference.Plan;
+    const WeekDays week(ctx, reference, plan, weekStart);
+    const std::vector<const TTagesplan*>& days = week.days;
     for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
         const std::size_t d = plan.SlotTag[slot];
         if (d < 1 || d > plan.TageZahl || !days[d])
@@ -511,44 +603,8 @@
         }
         if (c.state & S::Instead)
             grid.SetSlotTextColor(s, programState().SubstColors.Statt);
-        if (kind != plankind::Teacher)
-            continue;
-        // The duties he gives up at this time are greyed, those he takes over are added.
-        for (int i = 1; i <= grid.LabelCount(); ++i) {
-            const taufsichtp& label = grid.Label(i);
-            // The position is tested before it is used to form a state bit, since only positions
-            // up to 2 have one. Greying comes before the adding below, so the slot's new labels
-            // are not caught by it.
-            if (label.slot != slot || label.position > 2 || !(c.state & S::supervisionCancelled(label.position)))
-                continue;
-            TZellFarben look = label.look;
-            look.textColor = programState().SubstColors.Ausfall;
-            look.background = programState().SubstColors.Aufsichtback;
-            grid.SetSupervisionLabel(i, "(" + label.text + ")", look);
-        }
-        for (int position = 0; position <= 2; ++position) {
-            const std::size_t duty = c.duty(position);
-            if (!(c.state & S::supervisionTaken(position)) || duty == 0 || duty > plan.AufsichtenZahl)
-                continue;
-            const TAufsicht& a = plan.Aufsichten[duty];
-            const TAufsichtsort* place = plan.supervisionPlace(a.Ort);
-            // Label 0 serves as the pattern for the look of a new label; only its two colours are
-            // changed, on a copy.
-            TZellFarben look = grid.Label(0).look;
-            look.textColor = programState().SubstColors.Vertretung;
-            look.background = programState().SubstColors.Aufsichtback;
-            // If the grid accepts no further label, the remaining positions of this slot are given
-            // up as well.
-            if (!grid.AddSupervisionLabel(a.Slot, position, place ? std::string(place->Name) : std::string(), look,
-                                          static_cast<std::uint16_t>(duty)))
-                break;
-            // A duty at position 1 also occupies the cell itself, which gets its number and
-            // colours; positions 0 and 2 have their label only.
-            if (position == 1) {
-                grid.SetSlotEntry(s, 4, static_cast<int>(duty));
-                grid.SetSlotColors(s, programState().SubstColors.Vertretung, 0, KeepColor, programState().SubstColors.Aufsichtback);
-            }
-        }
+        if (kind == plankind::Teacher)
+            showSupervisionChanges(grid, plan, s, c);
     }
     // Comes after all cells so that the mark lies on the finished grid. A supervision is marked at
     // its position, looked up through the duty number in Klasse, where other entries get a frame
